The tests for the remembered password look at the stored value too late or at too little. In the round-trip and carry-over tests, the stored value is inspected only after a read. A read replaces clear text with the protected form, so a save that kept clear text would go unnoticed, and so would a replacement that came one read late. The at-rest check also accepts an absent value or a missing settings file, and forgetting is not checked against the file. The tests should catch these cases, and settings file permissions should be checked on protected systems too, except on Windows.

The weakness I want to fix is one of order. In EveryPasswordComesBackAsTyped, each password is saved, then read, and only then does expectKeptAtRest look at the stored value. Reading is not neutral here, because GetProtectedSetting takes a value found in clear text, returns it and at once stores it again in the protected form. The read that precedes the check can therefore repair exactly the fault that the check is meant to find.

Take "tovan-demo" on a system that protects the value, and suppose that SaveProtectedSetting stores the text unchanged. Under the present lines, the first read() returns "tovan-demo" and replaces the stored text with the protected form. expectKeptAtRest then finds a raw value without the password and the test passes. If the check comes straight after save, raw is "tovan-demo", raw.contains(password) is true and the test fails as it should.

EarlierClearPasswordCarriesOver has the same trouble in another shape. Its comment says that the value is replaced as soon as it was read, yet the test calls read() twice before it looks. A replacement that happened only on the second read would pass. I move the check between the two reads, so that it pins what the comment claims, and the second read then has to return the same password from what the first one left behind.

Moving the check forward puts more weight on expectKeptAtRest itself, and its protected branch is too easy to satisfy. stored() returns Absent, which is "<absent>", when there is no value. That text does not contain "tovan-demo" and is not empty, so both conditions on raw hold although nothing is stored. Today the preceding read() would probably expose that case, but once the check runs first it should stand on its own. I add an explicit comparison of raw with Absent.

The file side has a similar hole. fileBytes() gives "<no file>" when the file cannot be opened, and that also does not contain the password. The permissions check has its own version of the problem: QFileInfo reports no permissions for a file that does not exist, so masking out the owner bits leaves an empty set and the comparison succeeds. I give the marker a name, NoFile, so that a check can compare against it instead of repeating the literal.

The permissions are also looked at only where the value is kept in clear text, because the protected branch returns before that comparison. The settings store promises owner-only files whatever their content, so the check belongs in both cases. I move it into a small helper, expectOwnerOnlyFile(), which first asserts that the file can be read and then compares the permissions with the same mask as now. An ASSERT is suitable there because the helper returns void, and comparing permissions makes no sense once the file is missing.

On Windows the settings live in the registry, so demanding a file there would be wrong. The helper body is therefore compiled only for the other systems, under the same Q_OS_WIN condition that guards the permissions comparison today. With that comparison gone from expectKeptAtRest, the function becomes a plain if and else, and the clear-text comparison no longer needs a preprocessor guard.

I considered keeping the order and comparing the value before and after the read instead. That would show that something changed, but not which of the two states was wrong, and it would leave the check of save dependent on the behaviour of read. Checking directly after save is simpler and names the fault where it occurs. I keep the check after the first read in the round-trip test as well, because the value must also be in order once it has been read.

The comment in that test says that reading changes nothing of what it returns, but only the returned text is compared. I remember the stored value after the save and compare it after the second read. This holds in both environments: a value that is already protected is not one that needs storing again, and a clear value on a system without protection has nothing to be replaced with.

In the forgetting test, the saved password is never checked at rest, and after the empty save only the results of stored() and read() are compared. I add the at-rest check before the password is forgotten, and afterwards I look for the password in the file as well. I replace the word "secret" with "to-be-forgotten", since a short common word could plausibly occur in a protected form or in some marker and cause a false failure. The final read must also leave the stored value empty, so that the default "box text" does not end up in the store.

The carry-over test depends on its starting point, so I pin that too. The value written by SaveSetting must come back from stored() as the same clear text, and the file must be there, otherwise before could be "<no file>" and equal a second "<no file>" without proving anything. After the first read I take the file content again. Without protection it must equal before, and in either environment the second read must leave it as it is. On Windows this last comparison probably says little, but the comparison of the stored value still works there.

None of these expectations asks for new behaviour, since they follow from what the settings functions promise and from what the tests already assume. The part to verify is that both kinds of run still pass, with a secret store and without one, because the at-rest check now happens before any read in the round-trip test. If a run fails there, it points at save itself, which is precisely the distinction that the present order hides.

@@ -20,6 +20,8 @@
 const QString Section = QStringLiteral("Config");
 const QString Key = QStringLiteral("passwd");
 const QString Absent = QStringLiteral("<absent>");
+// What fileBytes() gives where there is no file to read.
+const QByteArray NoFile = QByteArrayLiteral("<no file>");
 
 class ProtectedSetting : public ::testing::Test
 {
@@ -54,7 +56,7 @@
     static QByteArray fileBytes()
     {
         QFile f(SettingsStore::filePath(App));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : NoFile;
     }
 
     // Whether the system protects the secret: on Windows always; on Linux where the desktop's
@@ -68,23 +70,33 @@
 #endif
     }
 
-    // What the store holds shows nothing of the password where the system protects it,
-    // and is the password itself in the owner-only file elsewhere.
+    // The settings file is there and is its owner's only, whatever it holds. On Windows
+    // the settings are in the registry and there is no file to look at.
+    static void expectOwnerOnlyFile()
+    {
+#ifndef Q_OS_WIN
+        // A missing file has no permissions at all and would pass for an owner-only one.
+        ASSERT_NE(fileBytes(), NoFile);
+        EXPECT_EQ(QFileInfo(SettingsStore::filePath(App)).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner
+                                                                              | QFile::ReadUser | QFile::WriteUser),
+                  QFile::Permissions());
+#endif
+    }
+
+    // A value is stored. It shows nothing of the password where the system protects it,
+    // and is the password itself elsewhere; the file is the owner's only either way.
     static void expectKeptAtRest(const QString& password)
     {
         const QString raw = stored();
+        EXPECT_NE(raw, Absent) << "nothing is stored";
+        expectOwnerOnlyFile();
         if (protectedAtRest()) {
             EXPECT_FALSE(raw.contains(password)) << raw.toStdString();
             EXPECT_FALSE(raw.isEmpty());
             EXPECT_FALSE(fileBytes().contains(password.toUtf8()));
-            return;
+        } else {
+            EXPECT_EQ(raw, password);
         }
-#ifndef Q_OS_WIN
-        EXPECT_EQ(raw, password);
-        EXPECT_EQ(QFileInfo(SettingsStore::filePath(App)).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner
-                                                                              | QFile::ReadUser | QFile::WriteUser),
-                  QFile::Permissions());
-#endif
     }
 
     QTemporaryDir m_dir;
@@ -104,10 +116,15 @@
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
         ASSERT_TRUE(save(password));
+        // Before any read: reading replaces a clear text by the protected form, which
+        // would hide a save that had kept the password in clear.
+        expectKeptAtRest(password);
+        const QString kept = stored();
         EXPECT_EQ(read(), password);
         expectKeptAtRest(password);
-        // Read twice: reading changes nothing of what it returns.
+        // Read twice: reading changes nothing of what it returns, nor of what is stored.
         EXPECT_EQ(read(), password);
+        EXPECT_EQ(stored(), kept);
     }
 }
 
@@ -115,10 +132,16 @@
 {
     EXPECT_EQ(read(QStringLiteral("box text")), QStringLiteral("box text"));
     EXPECT_EQ(stored(), Absent) << "reading an absent value writes nothing";
-    ASSERT_TRUE(save(QStringLiteral("secret")));
+
+    const QString password = QStringLiteral("to-be-forgotten");
+    ASSERT_TRUE(save(password));
+    expectKeptAtRest(password);
     ASSERT_TRUE(save(QString()));
     EXPECT_EQ(stored(), QString());
+    expectOwnerOnlyFile();
+    EXPECT_FALSE(fileBytes().contains(password.toUtf8())) << "the forgotten password is still in the file";
     EXPECT_EQ(read(QStringLiteral("box text")), QString());
+    EXPECT_EQ(stored(), QString()) << "reading a forgotten value writes nothing";
 }
 
 // A desk's remembered password from an earlier build, in clear text where that
@@ -127,17 +150,25 @@
 {
     const QString password = QStringLiteral("예전 암호 'x'");
     ASSERT_TRUE(SaveSetting(App, Section, Key, password));
+    ASSERT_EQ(stored(), password) << "the test starts from a clear text";
+    expectOwnerOnlyFile();
     const QByteArray before = fileBytes();
 
+    // Where the system protects it, the first read already replaces it by the
+    // protected form; a second one must not be needed for that.
     EXPECT_EQ(read(), password);
+    expectKeptAtRest(password);
+    const QString kept = stored();
+    const QByteArray after = fileBytes();
+    if (!protectedAtRest()) {
+        // Nothing to protect it with here: the file is left as it was.
+        EXPECT_EQ(after, before);
+    }
+
+    // The second read finds what the first one left, and leaves it so.
     EXPECT_EQ(read(), password);
-    if (protectedAtRest()) {
-        // Replaced by the protected form as soon as it was read.
-        expectKeptAtRest(password);
-    } else {
-        // Nothing to protect it with here: the file is left as it was.
-        EXPECT_EQ(fileBytes(), before);
-    }
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(fileBytes(), after);
 }
 
 } // namespace
